VNPStubbedOperation repeats the rule for a missing owning test component class in its constructor, in deleteFromOwner and in the three getOwning… queries. Each place spells out its own null test and fallback, so the copies can drift apart. Please state that rule once in this file and have these five members rely on it. Results must stay exactly as they are, with and without an owner.

Five members depend on whether the operation has an owning VNPTestComponentClass. The constructor passes `owner != nullptr && owner->getIsModifiable()` to the base, deleteFromOwner joins the same test to deleteItsVNPStubbedOperation, and getOwningVNPTestModel, getOwningVNPRhapProject and getOwningVNPRhapPackage each use a conditional expression that ends in nullptr. They all say the same thing: put the question to the owner, or give the empty answer if there is none. Nothing is wrong in the results today. The cost is that the rule exists in two notations and five copies, and a reader has to compare them to see that they agree.

I want one small function template, askOwner, in the unnamed namespace next to interfaceItemLess. It takes the owner, a pointer to the member function to call, and any arguments for it. With a null owner it returns `{}`, which is nullptr for the pointer results and false for the bool results. Otherwise it makes the call. Passing member function pointers already fits this code base, since testops::create receives one for the class's list of stubbed operations.

A parameter typed as a member function of VNPTestComponentClass would be simpler to read, but it would not cover the constructor. getIsModifiable is a const member inherited from VNPRhapModelElement, so the address of that member has the base class's type. Template argument deduction does not convert it to a pointer to a member of the derived class. I therefore leave the question's type open and take the return type from the call expression itself. The sibling operation classes probably carry the same pattern, but sharing the helper with them means touching a header, and that is a separate decision.

Take a null owner first. At present getOwningVNPTestModel takes the last branch of its conditional and gives nullptr, while deleteFromOwner stops at the first operand of `&&` and gives false. Through askOwner both return from the null test with those same values. With a real owner, getOwningVNPRhapPackage still reaches the owner's own override, because a call through a pointer to a virtual member is dispatched virtually. deleteFromOwner still hands `this` to the owner and returns the owner's bool. That deletion may destroy the operation, so it matters that askOwner uses only its own parameters and touches no field of the operation afterwards.

The constructor has to keep asking the parameter and not itsVNPTestComponentClass, because the base is initialised before that field. Its comment says that the parameter is "tested", which will no longer describe that line, so I reword it and keep the reason. A test should pin both sides of the rule. An operation constructed with a null owner is not modifiable, returns null from the three queries and false from deleteFromOwner. One with an owner takes over the owner's modifiable state and returns the same model, project and package as the owner does.

@@ -21,12 +21,22 @@
 // Gives the sort of the stubs its order by asking the items themselves; it is used only when
 // sorted output is requested.
 bool interfaceItemLess(const VNPRhapInterfaceItem* a, const VNPRhapInterfaceItem* b) { return a->lessForSort(b); }
+
+// Calls the given member function of the owning class and passes its result on. Without an owner
+// the result is the empty value of its type: null for a pointer, false for a bool. The owner may
+// delete the asking operation during the call, so nothing but the parameters is used here.
+template <class Question, class... Args>
+auto askOwner(VNPTestComponentClass* owner, Question question, Args... args) -> decltype((owner->*question)(args...)) {
+    if (owner == nullptr)
+        return {};
+    return (owner->*question)(args...);
+}
 } // namespace
 
 // The base receives the owner's modifiable state as it is at construction, and false for a null
-// owner. The parameter is tested, not the field, because the base is initialised before the field.
+// owner. The parameter is asked, not the field, because the base is initialised before the field.
 VNPStubbedOperation::VNPStubbedOperation(VNPTestComponentClass* owner)
-    : VNPOperation(false, owner != nullptr && owner->getIsModifiable()), itsVNPTestComponentClass(owner) {}
+    : VNPOperation(false, askOwner(owner, &VNPTestComponentClass::getIsModifiable)), itsVNPTestComponentClass(owner) {}
 
 // Nothing is marked modified; the default operation and the stubs only lose their link.
 VNPStubbedOperation::~VNPStubbedOperation() {
@@ -37,7 +47,7 @@
 }
 
 bool VNPStubbedOperation::deleteFromOwner() {
-    return itsVNPTestComponentClass != nullptr && itsVNPTestComponentClass->deleteItsVNPStubbedOperation(this);
+    return askOwner(itsVNPTestComponentClass, &VNPTestComponentClass::deleteItsVNPStubbedOperation, this);
 }
 
 xmlNodePtr VNPStubbedOperation::getXml(bool sortChildren) {
@@ -55,13 +65,13 @@
 
 const char* VNPStubbedOperation::getXmlId() { return VNPADT::getXmlId(this); }
 VNPTestModel* VNPStubbedOperation::getOwningVNPTestModel() {
-    return itsVNPTestComponentClass != nullptr ? itsVNPTestComponentClass->getOwningVNPTestModel() : nullptr;
+    return askOwner(itsVNPTestComponentClass, &VNPTestComponentClass::getOwningVNPTestModel);
 }
 VNPRhapProject* VNPStubbedOperation::getOwningVNPRhapProject() {
-    return itsVNPTestComponentClass != nullptr ? itsVNPTestComponentClass->getOwningVNPRhapProject() : nullptr;
+    return askOwner(itsVNPTestComponentClass, &VNPTestComponentClass::getOwningVNPRhapProject);
 }
 VNPRhapPackage* VNPStubbedOperation::getOwningVNPRhapPackage() {
-    return itsVNPTestComponentClass != nullptr ? itsVNPTestComponentClass->getOwningVNPRhapPackage() : nullptr;
+    return askOwner(itsVNPTestComponentClass, &VNPTestComponentClass::getOwningVNPRhapPackage);
 }
 std::int32_t VNPStubbedOperation::getKind() const { return VNPKind::StubbedOperation; }
 bool VNPStubbedOperation::isKindOf(std::int32_t kind) const { return kind == VNPKind::StubbedOperation || VNPOperation::isKindOf(kind); }
